Normalising the settings repairs an alert rule's id and window, but leaves its threshold, duration and cooldown as they come. A rule stored without a threshold reads as 0.0, which makes no sensible alert, and a sysCpu rule set to 850 can never be reached.

Please have normalisation repair these too. A threshold that is zero, negative or not finite should become the default of that rule's kind. A sysCpu, memUsed or gpu threshold above 100 should become 100. Duration and cooldown should stop at one day. Values already within these limits must stay as they are.

normalize_settings is the place where a settings record is made fit for the rest of the program, and for alert rules it does only part of that job. It drops rules whose kind is unknown, appends the default kinds that are missing, sets id to kind, and clamps windowMins to 10 to 120. The threshold, durationSecs and cooldownMins of a rule with a known kind pass through untouched, whatever they hold.

The auto rules a little further down get more care. There a threshold that is not finite becomes 1.0, one under 0.01 becomes 0.01, and mins stops at 1440. So the function already accepts that figures in a record can be unusable, and the alert rules are simply behind. Closing that difference is the whole need here.

The most likely bad figure is a threshold of 0.0. The Rule struct starts with threshold 0.0, and a key missing from a stored rule keeps the struct's value, so a rule written by hand as just a kind arrives with 0.0 and with enabled true. JsonOut's finite_only mode also writes a NaN or an infinity as 0.0. In both cases 0.0 means that no real figure was given, not that somebody chose zero. I expect such a rule to be met by nearly any reading, though the exact comparison lives in the alert checks.

At the other end, a threshold can be too high to reach. sysCpu, memUsed and gpu have defaults of 85.0, 90.0 and 90.0, which are percentages of the whole machine, so 850 for one of them is a rule that looks switched on and stays silent. The same goes for a durationSecs of several days, and a cooldownMins of that size would mute a rule for just as long after it fires once.

For the low end I want the kind's own default rather than a small floor like the 0.01 used for auto rules. A floor of 0.01 would turn a missing gpu threshold into a rule that is met almost always, which is no better than 0.0. Auto rules have no table of defaults per metric, so a floor is the best they can do. Alert rules do have one, since kRuleKinds holds a threshold for every kind, and falling back to that row gives a figure that makes sense for the kind.

For the high end, the limit depends on the kind, so it belongs in the same table, as a maxThreshold column. The comment above the struct calls the table the one list of kinds, and a separate list of percentage kinds inside normalize_settings would be a second place to remember when a kind is added. With the column in the row, whoever adds a kind sees the field and has to decide what its limit is.

Only sysCpu, memUsed and gpu get a limit of 100. I leave procCpu without one, because the CPU use of a single process is probably counted per core and can then pass 100 on a machine with several. The remaining kinds have small defaults such as 2.0, 4.0 or 15.0, which are levels, sizes or times, and I have no firm top for those. They carry kNoLimit, which is infinity, so the comparison against maxThreshold is never true for a finite value and needs no special case.

For the two times I take one day, because that is what 1440 already means for the mins of an auto rule. Naming it kDayMins lets the auto rule and the alert rule share one figure, and durationSecs is held to kDayMins * 60, which is 86400. Neither time gets a lower bound, since zero is legitimate: procGrow and appHang both have a default duration of 0.

I considered repairing the figures in read_record instead, so that a missing threshold would take the kind's default straight away. That would change what reading returns for a text, and the settings header states that missing keys take defaults while normalisation is a step of its own. Keeping the repair in normalisation leaves the reader and the stored form alone. It also covers settings that never came from text, because the command that applies settings normalises the value it receives before saving it.

Take a gpu rule with enabled true, threshold 0.0, durationSecs 200000, cooldownMins 30 and windowMins 5. Today it comes out with threshold 0.0, durationSecs 200000, cooldownMins 30 and windowMins 10, so only the window is mended. With the repair it comes out with threshold 90.0, durationSecs 86400, cooldownMins 30 and windowMins 10. It stays enabled, because the repair does not touch that field.

Now take a sysCpu rule and a procCpu rule, both with threshold 850.0. Today both keep 850.0. Afterwards the sysCpu rule has 100.0 and the procCpu rule still has 850.0. An ordinary procCpu rule with duration 5, cooldown 6 and threshold 7.0 keeps all three figures, since 7.0 is above zero and both times are far below a day.

The order of the checks on the threshold matters. A NaN makes every comparison false, so isfinite has to come first, and positive infinity has to land in that branch too, or it would slip past a kind whose limit is itself infinity. After that, anything at or below zero takes the default, and only then is the maximum considered. Repairing an already repaired rule changes nothing, which is important because the same settings are normalised again and again.

The loop over s.rules now needs the table row and not just a yes or no about the kind, so a lookup that returns a pointer to the row replaces the search through rule_kinds(). Each rule is repaired as it is moved into the new vector. The default rules appended afterwards need no repair, because their ids, windows and figures already satisfy every bound. Two rules of the same kind are both still kept, in their order. The comment saying that the remaining rules keep their values has to change, as that is no longer true in general.

A test should pin the threshold at 0.0, a negative value, NaN and infinity for one kind, each giving that kind's default. It should check 100.0 and 100.5 for sysCpu, both ending at 100.0, and a procCpu threshold above 100 that survives. For the times, 86400 and 1440 should stay, one more than each should come back to the limit, and 0 should stay 0. A last check that default_rules() passes through unchanged would catch a future row whose default lies above its own maximum only if it compares rules supplied by the caller, so it should feed them in rather than rely on the appended ones.

@@ -4,13 +4,15 @@
  * and auto-rule field lists are each one generic lambda that serves both writer and reader, so a
  * field added there is written and read under the same key. Settings lists its keys by hand in
  * write_json and read_record, and the two must be kept alike. Reading starts from the defaults;
- * normalize_settings is a separate step applied to a read record.
+ * normalize_settings is a separate step applied to a read record. The highest threshold it lets an
+ * alert rule keep stands in the table of kinds, beside the default it falls back to.
  */
 #include "core/settings/settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "core/records/record_fields.h"
@@ -32,16 +34,40 @@
   uint64_t durationSecs;
   uint64_t cooldownMins;
   double threshold;
+  // The highest threshold that makes sense for the kind: kPercentMax for a share of the whole
+  // machine, kNoLimit for a figure without a fixed top.
+  double maxThreshold;
 };
+
+constexpr double kPercentMax = 100.0;
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 // The order here is the order of rule_kinds and default_rules, and so the order in which
 // normalize_settings appends missing kinds.
 constexpr RuleKindRow kRuleKinds[] = {
-    {"sysCpu", true, 60, 30, 85.0},    {"memUsed", true, 30, 30, 90.0}, {"memPressure", true, 30, 30, 2.0},
-    {"compressed", true, 30, 60, 6.0}, {"swap", false, 30, 60, 4.0},    {"gpu", false, 60, 30, 90.0},
-    {"procCpu", true, 120, 30, 80.0},  {"procMem", true, 10, 60, 3.0},  {"appMem", true, 30, 60, 8.0},
-    {"procGrow", true, 0, 60, 1.5},    {"thermal", true, 60, 60, 2.0},  {"appHang", true, 0, 30, 15.0},
+    {"sysCpu", true, 60, 30, 85.0, kPercentMax},
+    {"memUsed", true, 30, 30, 90.0, kPercentMax},
+    {"memPressure", true, 30, 30, 2.0, kNoLimit},
+    {"compressed", true, 30, 60, 6.0, kNoLimit},
+    {"swap", false, 30, 60, 4.0, kNoLimit},
+    {"gpu", false, 60, 30, 90.0, kPercentMax},
+    {"procCpu", true, 120, 30, 80.0, kNoLimit},
+    {"procMem", true, 10, 60, 3.0, kNoLimit},
+    {"appMem", true, 30, 60, 8.0, kNoLimit},
+    {"procGrow", true, 0, 60, 1.5, kNoLimit},
+    {"thermal", true, 60, 60, 2.0, kNoLimit},
+    {"appHang", true, 0, 30, 15.0, kNoLimit},
 };
+
+// One day in minutes: the longest time a rule of either sort may wait, and the longest cooldown.
+constexpr uint64_t kDayMins = 24 * 60;
+
+// The table row of `kind`; null when the kind is unknown.
+const RuleKindRow* find_rule_kind(const std::string& kind) {
+  for (const RuleKindRow& k : kRuleKinds)
+    if (kind == k.kind) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -279,25 +305,39 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// Brings an alert rule into the bounds of its kind; `row` is the table row of r.kind.
+void repair_rule(Rule& r, const RuleKindRow& row) {
+  r.id = r.kind;
+  // 0.0 is what a rule stored without a threshold reads as, and what the settings file holds for
+  // a non-finite one, so it stands for "none given" and takes the kind's default. isfinite comes
+  // first: an infinity would otherwise pass a kind with kNoLimit.
+  if (!std::isfinite(r.threshold) || r.threshold <= 0.0) r.threshold = row.threshold;
+  else if (r.threshold > row.maxThreshold) r.threshold = row.maxThreshold;
+  // Zero is a valid duration and cooldown, so these have an upper bound alone.
+  r.durationSecs = std::min<uint64_t>(r.durationSecs, kDayMins * 60);
+  r.cooldownMins = std::min<uint64_t>(r.cooldownMins, kDayMins);
+  // A window of 5 becomes 10 and one of 500 becomes 120.
+  r.windowMins = clamp_to<uint64_t>(r.windowMins, 10, 120);
+}
+
 }  // namespace
 
 Settings normalize_settings(Settings s) {
-  // Alert rules: known kinds only, every default kind present, id = kind.
-  const auto& kinds = rule_kinds();
+  // Alert rules: known kinds only, every default kind present, id = kind, figures within the
+  // bounds of the kind.
   std::vector<Rule> rules;
-  rules.reserve(s.rules.size() + kinds.size());
-  // Rules of unknown kinds are dropped. The rest keep their order and values, and missing default
-  // kinds follow in table order.
-  for (auto& r : s.rules)
-    if (std::find(kinds.begin(), kinds.end(), r.kind) != kinds.end()) rules.push_back(std::move(r));
+  rules.reserve(s.rules.size() + std::size(kRuleKinds));
+  // Rules of unknown kinds are dropped. The rest keep their order and are repaired, and missing
+  // default kinds follow in table order; those are within the bounds already.
+  for (auto& r : s.rules) {
+    const RuleKindRow* row = find_rule_kind(r.kind);
+    if (!row) continue;
+    repair_rule(r, *row);
+    rules.push_back(std::move(r));
+  }
   for (const Rule& d : default_rules()) {
     bool present = std::any_of(rules.begin(), rules.end(), [&](const Rule& r) { return r.kind == d.kind; });
     if (!present) rules.push_back(d);
-  }
-  for (Rule& r : rules) {
-    r.id = r.kind;
-    // A window of 5 becomes 10 and one of 500 becomes 120.
-    r.windowMins = clamp_to<uint64_t>(r.windowMins, 10, 120);
   }
   s.rules = std::move(rules);
 
@@ -322,7 +362,7 @@
     // no upper bound.
     if (!std::isfinite(a.threshold)) a.threshold = 1.0;
     else if (a.threshold < 0.01) a.threshold = 0.01;
-    if (a.mins > 1440) a.mins = 1440;
+    if (a.mins > kDayMins) a.mins = kDayMins;
     // An empty or already seen id gets a fresh one from the clock and the index: now_ms 5000 at
     // index 2 gives "r5000-2". The index keeps ids made in the same millisecond apart.
     if (a.id.empty() || seen.count(a.id)) a.id = "r" + std::to_string(now_ms()) + "-" + std::to_string(i);
